The P key can mislead about whose palette it shows. On a file that is not a 256-colour PCX, it draws the start palette over the message that says so, and paging there with the palette on does the same. PCX files with several colour planes (24-bit ones) or a cut-off header get no message at all. The palette's caption also drops the end of a long path.

Such files should show just the message, with P ignored there and the palette setting kept for the next picture. An over-long caption should keep the end of the path.

The palette view is only meaningful when the palette on screen was set by the picture being viewed. The present code does not keep track of that. show_picture either calls loadpcx, which sets the palette and draws, or calls set_graphics_mode to get the start palette back and prints a message. It returns void, so the key loop cannot tell which of the two happened.

The loop then runs show_palette whenever palette is true. Suppose the user presses P on a text file named on the command line. The toggle makes palette true, show_picture prints the message again, and show_palette immediately draws the grid of swatches. The user sees the start palette captioned with the name of a file that has no palette.

The grid also hides the explanation. It starts at x = 80 and y = 16, and it is 16 swatches of 10 pixels in each direction, so it covers x from 80 to 239 and y from 16 to 175. The message starts at row 12, column 1. A 40-character line suggests cells of 8 pixels, so the grid probably covers columns 11 to 30 of that row, and the viewer paints over the text that explains why there is no picture. Paging onto such a file with the palette already on ends in the same state, because palette survives the page change.

The remedy is for show_picture to say whether it showed a picture. I let it return a bool, keep the latest result in a variable called shown beside palette, and draw the grid only when both are true. I prefer this to calling looks_like_pcx again from the loop. A second call would open the file once more, and its answer could differ from the one that decided what is on the screen.

P needs a decision of its own on a file without a picture. If it still flipped palette there, nothing would change on the screen, and the user would find out only at the next picture that the setting had moved. I therefore set toggle from shown when P is pressed. On a message, toggle stays false, next still equals index, and the existing continue skips the redraw.

I do not reset palette when the viewer reaches an unreadable file. Somebody comparing the palettes of a series should not have to press P again because one file in the middle is not a picture. With palette on and the files good, bad, good, the new loop shows the grid, then the message alone, then the grid again. The present loop shows a grid at all three steps.

All of this depends on looks_like_pcx being right, and it accepts too much. It compares only the first four bytes: manufacturer 10, version 5, encoding 1 and 8 bits a pixel. In the PCX format that last number counts bits per plane, and a 24-bit file stores 8 bits in each of three planes. Its first four bytes are therefore the same as those of a 256-colour file.

Take a file that starts with 0a 05 01 08 and has the value 3 at offset 65, where the header keeps the number of planes. Today the check returns true, loadpcx is called and no message appears, although the file is not a 256-colour picture. P would then show whatever palette is loaded at that moment, under this file's name. With the new check the result is false, the message appears and P does nothing. For the same header with 1 at offset 65, the result is true both before and after.

I reject a plane count above 1 and do not insist on exactly 1. A zero there is sloppy, but it does not indicate a true-colour file, and such a file passes the check today. Refusing it could take away a picture that the viewer now displays, which is not the aim here.

Looking at offset 65 means reading more than four bytes, so I read the full 128-byte header and treat a shorter result as no picture. A file that holds just the four signature bytes passes today, although it cannot contain an image. This relies on read returning fewer bytes at the end of a file instead of throwing. The present comparison with a four-byte string already seems to assume that for very short files, but it is worth checking against the platform library. The length test also has to come before the access to head[65].

The caption is the other way in which the view fails to say whose palette it shows. It joins the position, the count and the name, and then keeps the first 40 characters. For a path of 50 characters in a list of two, "1/2 " takes 4 characters and leaves 36, so the last 14 characters of the path are cut. A name such as sunset.pcx is 10 characters long and disappears completely. Two files in the same deep directory then differ only in the number at the front.

I move the caption into a small function, palette_label, that cuts the name at its start. For the same 50-character path it returns "1/2 ", three dots and the last 33 characters, which makes 40 in total. A 36-character path still fits and gives the same caption as now, while a path of 37 characters is the first to be shortened. The dots tell the user that something is missing, which the plain cut does not do. Showing only the last path component would be an alternative, but it would change captions that fit today and would hide the directory without need.

The subtraction inside palette_label is unsigned, so I checked that it cannot wrap. The number of files is limited by argc, an int, so each of the two numbers has at most 10 digits. With the slash and the space the position takes at most 22 characters, which leaves at least 18 for the name, more than the three dots need. The name is cut only when it is longer than that room, so the start position passed to substr is valid as well.

A test should pin down the header check with a plane count of 1, a plane count of 3, and a file of only four bytes. For the key loop, a scripted run over a good file, a bad file and another good one should turn the palette on at the first and find the message undisturbed at the second, with P changing nothing there, and the grid back at the third. For the caption, names of 36 and 37 characters in a two-file list cover both sides of the limit. The wording of the message and the layout of the grid stay as they are.

@@ -1,6 +1,8 @@
 // pcxview: a PCX viewer. Shows the 256-colour PCX files named on the
 // command line one at a time; the arrow keys page through them, P shows the
-// picture's palette as a 16 x 16 grid, Esc or Q quits.
+// picture's palette as a 16 x 16 grid, Esc or Q quits. A file that is not
+// such a picture gets a message instead; P does nothing there, and the
+// palette stays on or off for the next picture.
 //
 //   pcxview [options] FILE.pcx...   (the platform's options, see --help)
 #include <luminar/luminar.h>
@@ -37,26 +39,52 @@
     return cl;
 }
 
-// True when the file starts like a 256-colour PCX file (manufacturer 10,
-// version 5, run-length encoding, 8 bits a pixel); loadpcx draws nothing
-// for other files, so the viewer says why the screen is empty.
+// True when the file starts like a 256-colour PCX file: a whole header of
+// 128 bytes with manufacturer 10, version 5, run-length encoding, 8 bits a
+// pixel and no more than one colour plane. The viewer says for other files
+// why there is no picture.
+//
+// The bits are counted per plane, so a 24-bit file has the same first four
+// bytes as a 256-colour one; only its three planes, at offset 65, tell the
+// two apart. A plane count of 0 is let through as a careless 1.
 bool looks_like_pcx(const std::string& name) {
     auto file = platform::InputFile::try_open(name);
     if (!file) return false;
-    const std::string head = file->read(4);
-    return head == std::string("\x0a\x05\x01\x08", 4);
+    const std::string head = file->read(128);
+    if (head.size() < 128) return false;
+    if (head.substr(0, 4) != std::string("\x0a\x05\x01\x08", 4)) return false;
+    const int planes = static_cast<unsigned char>(head[65]);
+    return planes <= 1;
 }
 
-void show_picture(const std::string& name) {
+// Shows the picture, or a message in its place when the file holds none.
+// Returns true when the picture was shown: only then is the palette on the
+// screen the file's own.
+bool show_picture(const std::string& name) {
     platform::cls();
     if (looks_like_pcx(name)) {
         luminar::loadpcx(name); // sets the palette and draws from the top-left corner
-    } else {
-        platform::set_graphics_mode(); // the start palette, so the message is legible
-        platform::locate(12, 1);
-        platform::print(name);
-        platform::print("cannot be read as a 256-colour PCX file");
+        return true;
     }
+    platform::set_graphics_mode(); // the start palette, so the message is legible
+    platform::locate(12, 1);
+    platform::print(name);
+    platform::print("cannot be read as a 256-colour PCX file");
+    return false;
+}
+
+// The caption of the palette: the file's position in the list and its name,
+// in the 40 characters of a text row. A name that is too long loses its
+// start, because the end is what tells the files of one directory apart.
+std::string palette_label(const std::string& name, std::size_t index, std::size_t count) {
+    const std::size_t columns = 40;
+    const std::string dots = "...";
+    const std::string position =
+        std::to_string(index + 1) + "/" + std::to_string(count) + " ";
+    const std::size_t room = columns - position.size(); // two ints leave 18 or more
+    if (name.size() <= room) return position + name;
+    const std::size_t kept = room - dots.size();
+    return position + dots + name.substr(name.size() - kept);
 }
 
 // The palette as 16 rows of 16 swatches of 10 x 10 pixels in the middle of
@@ -68,8 +96,7 @@
         const int x = left + 10 * (entry % 16), y = top + 10 * (entry / 16);
         luminar::rectangle(x, y, x + 9, y + 9, static_cast<i16>(entry), 0, 2);
     }
-    const std::string line = std::to_string(index + 1) + "/" + std::to_string(count) + " " + name;
-    luminar::gprt(25, 1, line.substr(0, 40));
+    luminar::gprt(25, 1, palette_label(name, index, count));
 }
 
 } // namespace
@@ -105,8 +132,8 @@
         }
         const std::size_t count = cl.files.size();
         std::size_t index = 0;
-        bool palette = false;
-        show_picture(cl.files[index]);
+        bool palette = false; // the user wants the palette with each picture
+        bool shown = show_picture(cl.files[index]); // a picture, not the message
         for (;;) {
             const std::string key = platform::inkey();
             if (key.empty()) {
@@ -117,7 +144,8 @@
             bool toggle = false;
             if (key == "\x1b" || key == "q" || key == "Q") break;
             if (key == " ") next = (index + 1) % count;
-            if (key == "p" || key == "P") toggle = true;
+            // The message has no palette to show, so P leaves the setting alone.
+            if (key == "p" || key == "P") toggle = shown;
             if (key.size() == 2 && key[0] == '\0') {
                 switch (static_cast<unsigned char>(key[1])) {
                 case platform::scan::Right:
@@ -134,8 +162,10 @@
             if (next == index && !toggle) continue;
             index = next;
             palette = toggle ? !palette : palette;
-            show_picture(cl.files[index]);
-            if (palette) show_palette(cl.files[index], index, count);
+            shown = show_picture(cl.files[index]);
+            // Over the message the grid would hide the text and show the
+            // start palette under the name of a file that has none.
+            if (palette && shown) show_palette(cl.files[index], index, count);
         }
         platform::set_text_mode();
         platform::stop();
